When a shader stage fails to compile, the error text repeats the driver's log, which points at the mistake only by line number. Shader sources are strings in the program, so someone has to count lines by hand to find the culprit. Please show the source lines that a compile log cites, with their numbers and the lines directly around them, beneath the log text, both in the returned error and in the engine log, including logs of stages that compile. A long log should not flood the output. Logs without a recognisable line number, and sources that renumber themselves with `#line`, should read as they do today.

`CompileStage` asks GL for the compile status, reads the info log into `infoLog`, and on failure builds `error` from the shader name, the stage name and that log. The result is accurate but thin. The driver describes the mistake and gives a line number, and the reader has to find that line in the source on their own.

That search is more awkward here than with shader files on disk. The sources arrive as a `std::string_view`, and callers such as the UI shader and the asset station pass constants that are compiled into the program. An editor's line numbers therefore do not match the driver's, because the driver counts from the start of the string. `CompileStage` still holds the exact text that the driver saw, so it is the right place to join the number to the line.

Take a fragment source of four lines without a final newline: `#version 300 es`, `precision mediump float;`, `out vec4 color;` and `void main() { color = tint; }`. Suppose the driver answers `ERROR: 0:4: 'tint' : undeclared identifier` for a shader named `test`. Today the error is `shader test: fragment stage failed to compile: ERROR: 0:4: 'tint' : undeclared identifier`, and nothing more.

With the change, the same text comes first and two further lines follow it. They are `  3 | out vec4 color;` and `> 4 | void main() { color = tint; }`, where the `>` marks the cited line. There is no line 5 in this source, so none is quoted. The existing wording stays at the front, so a check that looks for the stage name or the driver's message in the error still finds it.

I quote one neighbour on each side because a parser often notices a mistake late. A missing semicolon at the end of line 12 is typically reported at line 13, where the next token turns up. Showing only line 13 would present a perfectly good line as the culprit. More context than that would mostly repeat source that nobody needs.

The harder part is reading the line number, because GLSL leaves the format of the info log to the driver. The forms I want to support are `0:12: ...`, optionally after `ERROR: `, then `0:12(5): ...` and `0(12) : ...`. They share a leading source string number. That number is 0 here, because `CompileStage` hands GL a single string. `CitedLine` therefore looks for a `0` at the start of a message or after a space, followed by `:` or `(` and then a decimal number.

This rule is deliberately narrow. In `10 errors generated` the zero follows a `1`, so it is skipped, and in `0 warnings` the zero is followed by a space, so it is skipped too. A position such as `0:0(0)` yields line 0, which `SourceLine` rejects because lines count from 1. If a driver uses a form that none of this matches, `QuoteCitedLines` returns an empty string and the log reads exactly as before. Missing a citation is acceptable, whereas quoting the wrong line would mislead.

The same concern decides what to do about `#line`. That directive changes the numbers that the driver reports, so counting newlines from the start of the string would land on the wrong text. I could track the directives and translate the numbers, but that needs a small preprocessor for a case that is probably rare in these shaders. A source that contains `#line` simply gets no quotes. The search is for that exact spelling, so a directive written with a space after the hash is not recognised.

The simpler alternative is to print the whole numbered source on every failure. It needs no parsing at all, but it buries the driver's message under a full shader each time. It would also be useless for a stage that compiles with a warning, where nobody wants the entire source in the log. Quoting only what the log cites keeps the output in proportion to the problem.

One mistake often sets off a chain of messages, so the output needs a bound. `kMaxCitedLines` stops the collection after 8 distinct cited lines, and a line that is cited twice counts once. The driver's own log is still given in full, so the bound drops only quotes and never a message. The quotes live in a `std::map` keyed by line number. They therefore come out in source order, and overlapping neighbours merge instead of repeating.

There is one subtle case in that merge. If the log cites line 4 and then line 5, line 5 first enters the map as a neighbour and is then cited itself. `CollectCitedLines` looks at the `cited` flag rather than at mere presence, so line 5 is upgraded and gets its marker. In the other direction, `try_emplace` leaves an existing entry alone, so a cited line is never downgraded to context.

I append the quotes to `infoLog` directly after `ShaderLog` returns, before the status is tested. The failure text is built from that string, and so is the line that is logged for a stage that compiles, so a single statement serves both. An empty log cites nothing and stays empty, which matters because emptiness is what decides whether a successful stage logs anything. The views in the map point into `source`, which outlives the call, and the function returns its own string before `infoLog` grows.

The link step stays as it is. A link log concerns the vertex and the fragment stage together, so a bare line number in it would not say which of the two sources to quote. I record that beside the place where the log is read, so that nobody extends the quoting there without thinking about it. The comment on `Create` also needs a word, because the error string can now span several lines, and a caller that shows it in a single row should know that.

A test should compile a fragment stage with an undeclared name on a known line and check that the returned error contains both the stage wording and the text of that line. Since the log format belongs to the driver, such a test has to run where the driver uses one of the supported forms, which still has to be checked for the test environment. A second case with `#line` in the source should find no quoted line in the error. Neither case needs a new entry point, because `Create` already returns the text through its `error` argument.

@@ -4,12 +4,19 @@
  * private constructor, which fills the uniform table. Each failure path deletes the GL objects
  * made so far and returns the reason. The Shader then owns the program, and moving it passes that
  * ownership on.
+ *
+ * A compile log points at the source by line number only, and the sources are strings rather than
+ * files. The lines it cites are therefore quoted beneath it, in the returned reason as well as in
+ * the engine log.
  */
 #include "platform/gfx/Shader.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,10 @@
 namespace hp::gfx {
 
 namespace {
+
+// One mistake can set off a long chain of messages. Only this many distinct cited lines are quoted;
+// the driver's log itself is never shortened.
+constexpr std::size_t kMaxCitedLines = 8;
 
 // The length GL reports includes the closing zero, so the text is trimmed of trailing zeros and
 // newlines. A log holding nothing else becomes empty, which callers take as no log.
@@ -40,7 +51,92 @@
     return text;
 }
 
-// Compiles one stage; 0 on failure with the reason in `error`. The log is written whenever there is one.
+// The source line that one message of a compile log cites, or 0 when it cites none. The format is up
+// to the driver; the forms known here are "0:12: ...", "0:12(5): ..." and "0(12) : ...", each of them
+// possibly after a word such as "ERROR: ". The leading 0 is the number of the source string, and
+// CompileStage passes only one.
+std::size_t CitedLine(std::string_view message) {
+    for (std::size_t pos = message.find('0'); pos != std::string_view::npos; pos = message.find('0', pos + 1)) {
+        // A zero within a longer number or a word is not the string number.
+        if (pos > 0 && message[pos - 1] != ' ') continue;
+        const std::size_t separator = pos + 1;
+        if (separator >= message.size()) break;
+        if (message[separator] != ':' && message[separator] != '(') continue;
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + separator + 1, end, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1 as GLSL does, without its line ending; nullopt when
+// the source has no such line.
+std::optional<std::string_view> SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return std::nullopt;
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t newline = source.find('\n', start);
+        if (newline == std::string_view::npos) return std::nullopt;
+        start = newline + 1;
+    }
+    std::string_view text = source.substr(start);
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+struct QuotedLine {
+    std::string_view text;
+    bool cited = false;  // false for a line that is only context
+};
+
+// The cited lines and their direct neighbours by line number. The neighbours matter because a
+// missing semicolon is usually reported on the line after it. The views lead into `source`.
+std::map<std::size_t, QuotedLine> CollectCitedLines(std::string_view infoLog, std::string_view source) {
+    std::map<std::size_t, QuotedLine> lines;
+    std::size_t citedCount = 0;
+    while (!infoLog.empty() && citedCount < kMaxCitedLines) {
+        const std::size_t newline = infoLog.find('\n');
+        const std::size_t number = CitedLine(infoLog.substr(0, newline));
+        infoLog.remove_prefix(newline == std::string_view::npos ? infoLog.size() : newline + 1);
+        const auto text = SourceLine(source, number);
+        if (!text) continue;
+        // The line may be present already as the neighbour of another one; it is then upgraded.
+        QuotedLine& line = lines[number];
+        if (line.cited) continue;
+        line = QuotedLine{*text, true};
+        ++citedCount;
+        for (const std::size_t neighbour : {number - 1, number + 1}) {
+            const auto context = SourceLine(source, neighbour);
+            if (context) lines.try_emplace(neighbour, QuotedLine{*context, false});
+        }
+    }
+    return lines;
+}
+
+// The source lines a compile log cites, each on a new line behind its number and with '>' before
+// the cited ones. Empty when the log cites no line of the source.
+std::string QuoteCitedLines(std::string_view infoLog, std::string_view source) {
+    // The directive renumbers the lines after it, so counting them here would quote the wrong ones.
+    if (source.find("#line") != std::string_view::npos) return {};
+    const auto lines = CollectCitedLines(infoLog, source);
+    if (lines.empty()) return {};
+    // The last number is the longest; shorter ones are padded so that the source stays aligned.
+    const std::size_t width = std::to_string(lines.rbegin()->first).size();
+    std::string quoted;
+    for (const auto& [number, line] : lines) {
+        const std::string label = std::to_string(number);
+        quoted += line.cited ? "\n> " : "\n  ";
+        quoted.append(width - label.size(), ' ');
+        quoted += label;
+        quoted += " | ";
+        quoted += line.text;
+    }
+    return quoted;
+}
+
+// Compiles one stage; 0 on failure with the reason in `error`. The log is written whenever there is
+// one, followed by the source lines it cites.
 GLuint CompileStage(const std::string& shaderName, GLenum stage, std::string_view source, std::string& error) {
     const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
@@ -52,6 +148,9 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     std::string infoLog = ShaderLog(shader);
+    // Both the failure text and the log line of a stage that compiles are built from infoLog, so
+    // the quotes are added once for the two. An empty log cites nothing and stays empty.
+    infoLog += QuoteCitedLines(infoLog, source);
     if (compiled != GL_TRUE) {
         error = "shader " + shaderName + ": " + stageName + " stage failed to compile: " + infoLog;
         log::Error("{}", error);
@@ -77,7 +176,8 @@
 }  // namespace
 
 // Failure is reported through the return value; the error string is written only then and only
-// when the caller passed one.
+// when the caller passed one. It can span several lines, since a compile failure quotes the source
+// lines that the driver's log cites.
 std::optional<Shader> Shader::Create(std::string name, std::string_view vertexSource, std::string_view fragmentSource,
                                      std::string* error) {
     std::string reason;
@@ -107,7 +207,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // Read before the status is tested, because the failure text needs it and deleting the program
-    // discards it.
+    // discards it. No source is quoted here: a link log concerns both stages, so a line number in it
+    // would not tell which of the two sources is meant.
     std::string infoLog = ProgramLog(program);
     if (linked != GL_TRUE) {
         reason = "shader " + name + ": link failed: " + infoLog;
